When one registered glass shape is no longer below its layer, the layer stops following paint order altogether. The shapes still below it keep whatever order they last had, so a changed z or a newly added shape can be drawn in the wrong place. We want the shapes that are still below the layer to go on being sorted into the tree's paint order, with the link marked dirty when that order changes. A shape outside the layer should stay registered and keep its position in the list. Layers without such a shape must behave as they do today.

Today `updatePaintOrder` hands the whole `_ordered` list to `sortGlassPaintOrder` and sets `_dirty` when that returns true. The template is strict: if some key is not below `root`, it returns false and leaves the list unchanged. It returns the same false when the list is already in order, so `updatePaintOrder` cannot tell the two cases apart. One shape outside the layer therefore blocks sorting for every other shape, and nothing signals it.

Such a shape is plausible in practice. A shape probably hears about a change of its own parent, but when an item further up is moved out of the layer, the shape's own parent stays the same, so it probably remains registered. That still has to be checked against the shape's item-change handling, but the link should cope in any case. `registerGeometry` accepts whatever shape it is given and does not check where it sits.

Take `_ordered` as a, s, b, where a and b are siblings below `root` and s is outside it. If a's z is raised above b's, the tree paints b before a. Under the present code the sort finds only two of the three shapes, returns false, and the list stays a, s, b with `_dirty` untouched. With the new code a and b are sorted on their own to b, a and written back into the positions they held, which gives b, s, a, and `_dirty` becomes true. A newly registered shape has the same problem today: it is appended at the end and stays there for as long as s blocks the sort.

I could relax `sortGlassPaintOrder` itself, but it is a shared template whose documented contract is to leave the list unchanged when a key is not below `root`, and other callers may rely on that. Unregistering the outside shape would also be wrong, because registration belongs to the shape and its layer, and a sort should not make glass disappear. So the link does the filtering: it collects the shapes below `root`, sorts only those with the existing template, and merges the result back.

For the outside shape itself, the tree below the layer gives no position, so any choice is a convention. Moving it to the end would reorder a list whose other shapes are already sorted and mark the link dirty for no visible reason. Keeping its index is the quietest rule: if the shapes below `root` are already in order, nothing is written and `_dirty` is not set. The comment in `registerGeometry` promises that a new shape is painted last only until the next sort, which is not the whole story for an outside shape, so it needs to say that such a shape keeps its place.

The layer calls `updatePaintOrder` during its polish, so the normal path has to stay cheap. When every shape is below `root`, the only extra work is one `isAncestorOf` walk per shape, after which the same sort runs on `_ordered` with the same scratch. Only the path with an outside shape allocates a temporary vector, which I accept for an unusual state. With zero or one shape below `root`, the template returns false at once and the list stays as it is.

The scratch needs some care. Its `byKey` entries hold pointers into the vector being sorted, and on the new path that vector is a local. The next real sort clears `byKey` before using it, so nothing would read stale pointers, but I would rather not leave them in a member. Clearing `byKey` right after the partial sort keeps its capacity and removes the question. I also include `<algorithm>` and `<iterator>` directly, since the helpers use `std::all_of`, `std::copy_if` and `std::back_inserter`.

A test should register two shapes below a layer and one outside it, swap the z order of the first two, call `updatePaintOrder`, and check the exact contents of `shapes()` as well as `dirty()`. A second call after `markClean` should leave both the list and the clean state alone. It should also check that the outside shape is still registered, and that a layer whose shapes are all below it sorts as before.

@@ -1,11 +1,42 @@
 #include "halcy/liquid/geometry_render_link.h"
 
 #include <QtQuick/private/qquickitem_p.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "halcy/liquid/liquid_glass.h"
 #include "halcy/liquid/liquid_glass_layer.h"
 
 namespace halcy {
+
+namespace {
+
+bool allBelow(const QQuickItem* root, const std::vector<LiquidGlass*>& shapes) {
+  return std::all_of(shapes.begin(), shapes.end(),
+                     [root](const LiquidGlass* shape) { return root->isAncestorOf(shape); });
+}
+
+// The shapes below root, in the order they are listed.
+std::vector<LiquidGlass*> shapesBelow(const QQuickItem* root,
+                                      const std::vector<LiquidGlass*>& shapes) {
+  std::vector<LiquidGlass*> below;
+  std::copy_if(shapes.begin(), shapes.end(), std::back_inserter(below),
+               [root](const LiquidGlass* shape) { return root->isAncestorOf(shape); });
+  return below;
+}
+
+// Writes the sorted shapes below root into the places such shapes hold in the list; the others
+// keep theirs.
+void placeShapesBelow(const QQuickItem* root, const std::vector<LiquidGlass*>& sorted,
+                      std::vector<LiquidGlass*>& shapes) {
+  auto next = sorted.begin();
+  for (LiquidGlass*& shape : shapes) {
+    if (root->isAncestorOf(shape)) shape = *next++;
+  }
+}
+
+}  // namespace
 
 void GeometryRenderLink::releaseOwner(LiquidGlassLayer* owner) {
   if (_owner == owner) _owner = nullptr;
@@ -18,7 +49,7 @@
 void GeometryRenderLink::registerGeometry(LiquidGlass* shape) {
   if (isRegistered(shape)) return;
   _registered.push_back(shape);
-  // Painted last until the next sort.
+  // Painted last until the next sort; a shape outside the layer keeps its place in the list.
   _ordered.push_back(shape);
   changed();
 }
@@ -38,7 +69,18 @@
 
 void GeometryRenderLink::updatePaintOrder(QQuickItem* root) {
   const auto keyOf = [](LiquidGlass* const& shape) { return static_cast<QQuickItem*>(shape); };
-  if (sortGlassPaintOrder(root, _ordered, keyOf, _sortScratch)) _dirty = true;
+  if (allBelow(root, _ordered)) {
+    if (sortGlassPaintOrder(root, _ordered, keyOf, _sortScratch)) _dirty = true;
+    return;
+  }
+  // The sort refuses a list with a shape outside root, so the shapes below it are sorted alone.
+  std::vector<LiquidGlass*> below = shapesBelow(root, _ordered);
+  const bool moved = sortGlassPaintOrder(root, below, keyOf, _sortScratch);
+  // Its entries point into the local list.
+  _sortScratch.byKey.clear();
+  if (!moved) return;
+  placeShapesBelow(root, below, _ordered);
+  _dirty = true;
 }
 
 void GeometryRenderLink::changed() {
